The lesson table relies on its entries standing in the same order as the lesson ids, but only a comment says so. An entry left out or put in the wrong place still compiles, and the player then gets the wrong title, text and keys, or an empty page. Please make the build fail when an entry is missing, misplaced, or lacks its title, text or keys, and when the teaching order does not end on the Local party page. The hold and arming rules should also refer to lessons by name. Nothing changes for the player.

The table pairs each lesson with its title, text and hint actions purely by position. row_of indexes ROWS with the lesson's id, so entry 5 is the Dash lesson only because it happens to be the sixth one written down. The comment above the table says that the entry order must match the ids in done_by, and nothing in these lines enforces that. An entry has no field that says which lesson it belongs to, so the compiler has nothing to compare.

The silent case that worries me most is a missing entry. ROWS is a std::array of LESSON_COUNT rows, which is 21, and aggregate initialisation accepts fewer initialisers than that. The remaining rows are value-initialised, with an empty title, an empty text and an empty hints span. The program compiles, and every lesson from the gap on shows the page of the lesson that follows it, except the last, which shows an empty page.

Take the Teleport entry being deleted by accident. Under the present lines, id 19 gets the Local party row, and id 20 gets a row whose title is "". The player is asked to warp while reading about joining a party, and the last page is blank. With the new lines, the entry at position 19 names LOCAL_PARTY, whose id is 20. Since 20 differs from 19, the static_assert fails and the build stops.

A swap is the milder case. If the Double jump and Dash entries change places, id 4 shows the Dash text while its rule still waits for a double jump. The tutorial test already compares titles position by position, so it would notice this swap, but only once somebody runs it. A title comparison also cannot tell that an entry has lost its text or its hints. A check at compile time covers these cases where the table is written, before anything runs.

So I give Row a first field, lesson, and let each entry name its lesson with the constants that the header already defines, such as MOVE or SPIN_HAMMER. The check after row_of walks ROWS and requires that the id of each entry's lesson equals the entry's index. A row that was never written holds a default Lesson, whose id is 0. Such a row can only be at the end of the array, never at index 0, so the same comparison catches it without a special case.

A second check covers the content of the entries. Each one needs a title and a text, and each one needs hints except LOCAL_PARTY, which must have none. I compare hints.empty() with whether the lesson is LOCAL_PARTY, so the condition works in both directions: a forgotten hint list on a normal lesson fails, and so does a hint list that ends up on the last page. The tutorial test also expects the Local party hints to be empty, so the two agree.

For a static_assert to read the table, ROWS has to be constexpr instead of const. Its parts allow that: string_view and span are literal types, Lesson is a plain aggregate, and the spans point at constexpr arrays at namespace level. References into the table stay valid for the whole program, so row_of keeps returning a const Row& as it does now. I write the checks as lambdas called inside the static_assert instead of as named helpers, because helpers in the unnamed namespace that only a static_assert uses may trigger unused-function warnings on some compilers.

Two further assumptions sit right beside this code. row_of clamps the id to LAST_PAGE, which is only the index of the last row if LAST_PAGE is LESSON_COUNT minus one, and the header states the two numbers separately. The at function clamps to LAST_PAGE and promises the last page, which holds only if ORDER ends with LOCAL_PARTY. Each gets its own static_assert next to the function that depends on it. I do not demand that ORDER equal the ids position by position there, because at needs only the last position for its promise.

hold and arms have the same weakness on a smaller scale. The comments above them talk about Move, Run, Slide onto a wall and Wall-run, while the code tests 0, 1, 7 and 8. If ids ever move in the header, those numbers quietly apply the timing to the wrong lesson. Using MOVE.id, RUN.id, SLIDE_ONTO_WALL.id and WALL_RUN.id keeps each rule with its lesson. These are constant expressions, so they work as case labels.

The results stay the same for every id. Lesson{7} returns 0.25f from hold before and after, because SLIDE_ONTO_WALL.id is 7, and Lesson{8} still arms because WALL_RUN.id is 8. An id outside these still reaches the default branch and gets 0.0f. That matters because the tutorial divides the held time by hold() for its progress value and reads arms() before it counts a lesson, so a shifted value there would change how lessons complete.

I considered moving hold, arms and the dummy flag into Row as well, so that one entry would describe the whole lesson. That would be a larger rewrite, and the completion rule itself would still be selected by id elsewhere, so the order would need a check anyway. Another option is to look up the row by searching for the matching lesson, which would tolerate any order. But a missing entry would then have to be handled at run time, and I would rather have it rejected when the program is built.

No new runtime test is needed for the checks, since a broken table no longer compiles. What the tests should keep pinning down is what the player sees: titles by position, the texts, the hints, and the hold and arming values for ids 0, 1, 7 and 8 beside an ordinary lesson such as Jump. To try the checks by hand, it is enough to swap two entries, remove one, or blank a text, and see that the matching message appears. Titles, texts and hint lists keep their present content.

@@ -3,7 +3,9 @@
  * title, text and hint actions. done_by tests one observation field per id, and hold sets how many
  * seconds that test must keep passing. arms marks lessons whose test must fail once before it can
  * count. has_dummy and sparring tell the practice arena whether to provide a dummy and whether it
- * fights back. at and row_of clamp positions and ids to LAST_PAGE.
+ * fights back. at and row_of clamp positions and ids to LAST_PAGE. The static_asserts beside them
+ * stop the build when an entry of ROWS is missing, misplaced or incomplete, or when ORDER does not
+ * end on the last page.
  */
 #include "zorv_core/tutorial/lesson.hpp"
 
@@ -36,40 +38,45 @@
 constexpr std::array<KeyAction, 1> DEFEND_ONLY = {KeyAction::Defend};
 constexpr std::array<KeyAction, 2> DEFEND_DASH = {KeyAction::Defend, KeyAction::Dash};
 
+// lesson names the entry, so that the checks after row_of can compare it with the entry's position.
 // The hints spans point at the namespace-level arrays above, which live for the whole program.
 struct Row {
+  Lesson lesson;
   std::string_view title;
   std::string_view text;
   std::span<const KeyAction> hints;
 };
 
-// The entry order must match the ids in done_by. The last page has no hints and no case in
-// done_by, so it never completes by itself.
-const std::array<Row, LESSON_COUNT> ROWS = {{
-    {"Move", "Hold a direction to walk along the floor.", LEFT_RIGHT},
-    {"Run", "Keep holding a direction: the longer you run, the faster you get.", LEFT_RIGHT},
-    {"Jump", "Press Jump. Release it early for a short hop, hold it for a full jump.", JUMP_ONLY},
-    {"High jump", "Crouch for half a second, then Jump to leap much higher.", DOWN_JUMP},
-    {"Double jump", "Jump, then press Jump again in the air.", JUMP_ONLY},
-    {"Dash", "Press Dash. Hold a direction to aim it; you get two dashes in the air.", DASH_AIM},
-    {"Salto", "In the air, hold a direction and press Flip: a quarter turn that puts your feet to a wall.",
+// The entry order must match the lesson ids, which are also the ids in done_by. The last page has
+// no hints and no case in done_by, so it never completes by itself.
+constexpr std::array<Row, LESSON_COUNT> ROWS = {{
+    {MOVE, "Move", "Hold a direction to walk along the floor.", LEFT_RIGHT},
+    {RUN, "Run", "Keep holding a direction: the longer you run, the faster you get.", LEFT_RIGHT},
+    {JUMP, "Jump", "Press Jump. Release it early for a short hop, hold it for a full jump.", JUMP_ONLY},
+    {HIGH_JUMP, "High jump", "Crouch for half a second, then Jump to leap much higher.", DOWN_JUMP},
+    {DOUBLE_JUMP, "Double jump", "Jump, then press Jump again in the air.", JUMP_ONLY},
+    {DASH, "Dash", "Press Dash. Hold a direction to aim it; you get two dashes in the air.", DASH_AIM},
+    {SALTO, "Salto", "In the air, hold a direction and press Flip: a quarter turn that puts your feet to a wall.",
      FLIP_AIM},
-    {"Slide onto a wall", "Jump at a wall and hold Slide while pushing against it.", SLIDE_JUMP},
-    {"Wall-run",
+    {SLIDE_ONTO_WALL, "Slide onto a wall", "Jump at a wall and hold Slide while pushing against it.", SLIDE_JUMP},
+    {WALL_RUN, "Wall-run",
      "Run at a wall, holding toward it: your speed carries you up. In the air, Flip toward it first.",
      RUN_FLIP},
-    {"Wall jump", "Jump against a wall, or press Jump while clinging, to kick off it.", JUMP_ONLY},
-    {"Drop through", "Stand on a thin platform, hold Down and press Jump to drop.", DOWN_JUMP},
-    {"Attack", "Walk up to the training dummy and press Attack to strike it.", ATTACK_ONLY},
-    {"Combo", "Press Attack three times in a row without a pause. The third hit is a launcher.", ATTACK_ONLY},
-    {"Launcher", "Hold Up and press Attack to launch the dummy into the air.", UP_ATTACK},
-    {"Spin hammer", "While rising, hold Down and press Attack: a full spin that hits both sides.", SPIN},
-    {"Pursue", "Launch the dummy, then press Pursue to fly after it.", PURSUE_ONLY},
-    {"Special", "Hold Attack and Special together, then let go to fire. Specials spend energy.", ATTACK_SPECIAL},
-    {"Super", "With full energy, press Attack and Special together close to the dummy.", ATTACK_SPECIAL},
-    {"Guard", "Hold Defend while the sparring partner swings to block the hit.", DEFEND_ONLY},
-    {"Teleport", "Hold Defend and press Dash to warp behind your rival. It costs energy.", DEFEND_DASH},
-    {"Local party",
+    {WALL_JUMP, "Wall jump", "Jump against a wall, or press Jump while clinging, to kick off it.", JUMP_ONLY},
+    {DROP_THROUGH, "Drop through", "Stand on a thin platform, hold Down and press Jump to drop.", DOWN_JUMP},
+    {ATTACK, "Attack", "Walk up to the training dummy and press Attack to strike it.", ATTACK_ONLY},
+    {COMBO, "Combo", "Press Attack three times in a row without a pause. The third hit is a launcher.",
+     ATTACK_ONLY},
+    {LAUNCHER, "Launcher", "Hold Up and press Attack to launch the dummy into the air.", UP_ATTACK},
+    {SPIN_HAMMER, "Spin hammer", "While rising, hold Down and press Attack: a full spin that hits both sides.",
+     SPIN},
+    {PURSUE, "Pursue", "Launch the dummy, then press Pursue to fly after it.", PURSUE_ONLY},
+    {SPECIAL, "Special", "Hold Attack and Special together, then let go to fire. Specials spend energy.",
+     ATTACK_SPECIAL},
+    {SUPER, "Super", "With full energy, press Attack and Special together close to the dummy.", ATTACK_SPECIAL},
+    {GUARD, "Guard", "Hold Defend while the sparring partner swings to block the hit.", DEFEND_ONLY},
+    {TELEPORT, "Teleport", "Hold Defend and press Dash to warp behind your rival. It costs energy.", DEFEND_DASH},
+    {LOCAL_PARTY, "Local party",
      "Pick Local Party, then press any key or pad button to join. Confirm readies up, Special adds a CPU, "
      "Defend removes one, Dash hands your seat to a CPU. With only CPUs left you watch them fight: "
      "Left/Right sets the speed, Up the camera.",
@@ -78,6 +85,28 @@
 
 // Ids past LAST_PAGE show the last page's row.
 const Row& row_of(Lesson l) { return ROWS[scalars::min<std::size_t>(l.id, LAST_PAGE)]; }
+
+static_assert(LAST_PAGE + 1 == LESSON_COUNT, "LAST_PAGE must be the last index of ROWS");
+
+// An entry left out of ROWS fails here too: the array then ends in default rows, whose id is 0.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < ROWS.size(); ++i) {
+        if (ROWS[i].lesson.id != i) return false;
+      }
+      return true;
+    }(),
+    "each entry of ROWS must stand at the id of its lesson");
+
+static_assert(
+    [] {
+      for (const Row& row : ROWS) {
+        if (row.title.empty() || row.text.empty()) return false;
+        if (row.hints.empty() != (row.lesson == LOCAL_PARTY)) return false;
+      }
+      return true;
+    }(),
+    "each entry of ROWS needs a title, a text and, except on the last page, hints");
 
 // Observations carry the movement event as a byte code, so the rules compare codes, not enum
 // values.
@@ -93,10 +122,10 @@
 // done on the first step its test passes.
 float Lesson::hold() const {
   switch (id) {
-    case 0:
-    case 7:
+    case MOVE.id:
+    case SLIDE_ONTO_WALL.id:
       return 0.25f;
-    case 1:
+    case RUN.id:
       return 0.4f;
     default:
       return 0.0f;
@@ -105,7 +134,9 @@
 
 // These are Move, Run, Slide onto a wall and Wall-run, whose states the player may already be in
 // when the lesson starts.
-bool Lesson::arms() const { return id == 0 || id == 1 || id == 7 || id == 8; }
+bool Lesson::arms() const {
+  return id == MOVE.id || id == RUN.id || id == SLIDE_ONTO_WALL.id || id == WALL_RUN.id;
+}
 
 bool Lesson::done_by(const Observation& o) const {
   using movement::MoveEvent;
@@ -143,6 +174,8 @@
 
 bool Lesson::sparring() const { return id == GUARD.id; }
 
+static_assert(ORDER[LAST_PAGE] == LOCAL_PARTY, "the last position of ORDER must hold the Local party page");
+
 // Positions past LAST_PAGE give the last page.
 Lesson at(std::size_t position) { return ORDER[scalars::min(position, LAST_PAGE)]; }
 
